The slaughter schedule dialog leaves no trace of what it does. When the export history cannot be read, the day is silently treated as not exported, and the buttons stay available with no sign that the check failed. Moves, insertions and deletions of lots are not recorded either, and nobody can tell afterwards why moving was blocked or why a search came back empty. Write log entries that name the day, company and line, with the server's error where there is one. Searches and button decisions should stay quiet by default. What the user sees must not change.

The clearest gap is the last handler in `exportado()`. It catches `const db::Error&` without a name and returns false, so the SQLSTATE and the server's message are lost. The answer itself is deliberate, because a history that cannot be read counts as not exported. What is missing is any sign that this answer came from a failure and not from a history that really has no entry for the day.

The difference matters because of what `B_LocalizaClick` does with the result. It enables `B_Novo`, `B_Exclui` and `Novo1` with `!fechado`. A revoked permission on the history therefore opens an exported day for changes, and the dialog looks exactly as it does on an open day. I keep that decision and record why it was taken.

Take 5 March 2024, company 3 and line 7, with the server refusing the read with SQLSTATE 42501 and the message "permission denied". Today `exportado()` returns false and nothing else happens. With the change it still returns false, but first it writes a warning that ends in `dia=2024-03-05 empresa=3 linha=7 [42501] permission denied`. Whoever looks into a day that was changed after export then has a date and a cause to start from.

The handler for `db::ConnectionLost` stays above the general one and still rethrows, so a lost session never gets the new warning from `exportado()`. That is right, since the warning says the day is treated as not exported, and this is not what happens when the session is gone.

For the mechanism I use Qt's logging categories, since the file is already built on Qt. A category of its own lets somebody turn up the detail for this dialog alone with a logging rule. Its threshold is `QtInfoMsg`, so debug entries are off by default while information and warnings are written. I split the levels by meaning: a change to the schedule is information, a failure or a suspicious state is a warning, and searches and button decisions are debug.

The debug level is necessary for the button decisions because they are taken often. After an insertion, for example, `AtivaBotoes()` runs and then `B_LocalizaClick()` runs as well, which probably evaluates the same rule again when the list opens. At information level, one action by the user would fill the log with repeated lines.

Moving, inserting and deleting all end in `ordemcompra::executaEConfirma(*q)`. Three copies of the same try and catch would drift apart, so one small function in the anonymous namespace runs the statement and records how it ended. On a `db::Error` it writes a warning and rethrows with a bare `throw;`. This keeps the dynamic type, so a `ConnectionLost` is still a `ConnectionLost` for whoever handles it further up. The alternative of wrapping the exception in a new one with more context would change what the user is shown, so I reject it.

That function catches only `db::Error`. `db::Abort` does not derive from it and means that the user has already been told why, so it passes through without an entry. The success entry is written only after `executaEConfirma` has returned. I have not confirmed whether that function ever handles a failure internally and returns normally, and this should be checked, because "concluída" would be misleading in that case.

For a move, the text names the procedure, the lot and the values sent to the database. The line is read back from the parameter of `q`, not from `linha()`, because the statement takes the order's own line, or 0 when there is no order. If the two ever differ, the entry shows what the procedure really received. For an insertion I record the order and the computed `sequencia`. The new lot's own id is generated by the statement, so it is not available at that point.

`Reposiciona_Registro()` ignores the result of `locate`. If the lot is no longer in the reopened list, the current row is some other lot, and another press of a move button would act on that one. I now test the result and write a warning when it is false. When the lot is found, a debug entry gives its position before and after the reopening. A lot that stays at position 4 after a procedure that raised no error is then recognisable as a move without effect. The list is still closed, opened and searched in the same order, and a null lot still skips the search.

In `AtivaBotoes()` the count of weighings is compared with 0 and then dropped. With 12 weighings on the day, the present lines give `ativa` as false, and both move buttons go off. The new lines keep the 12 in `pesagens`, reach the same false, and can report the number. The added `else if (!ativa)` branch covers the other way to arrive at false, which is a list that is closed or empty. It only writes an entry and does not touch `ativa`, so the enabled state given to `SpeedButton1` and `SpeedButton3` is the same for every input.

A search in `B_LocalizaClick` gets a debug entry with the number of lots, the total of cattle, and whether the company has a parameter row. Without that row the closing rule probably does not apply, which otherwise looks the same as a company that does not use it. An invalid day or company 0 gets a warning instead of relying on the debug level, because an empty list caused by a missing search value looks just like a day without lots. The entry reads only fields that the labels around it already read, so no new column is required.

The absence of the INAC user also deserves a debug entry. In that case the method returns before `exportado()` is called, and the reader should be able to tell "not checked" from "checked and not exported". When the check does run, one entry says which answer it gave. The early return and the order of the calls stay as they are.

A test should make the history query fail with a `db::Error`, then check that the new and delete buttons are enabled and that one warning carries the day, the company and the SQLSTATE. A second should let a move fail and check both the warning and that the same exception type reaches the caller. A third should open a day with weighings for a company whose closing parameter is 1, with debug entries turned on, and compare the count in the entry with the rows it set up.

@@ -20,10 +20,45 @@
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/Menus.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace {
+
+// What the dialog reads and does, for whoever has to explain afterwards why a day looks as it does.
+// Changes to the schedule are written as information and failures as warnings. Searches and button
+// decisions are debug entries, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEscalaAbate, "compras.escala_abate", QtInfoMsg)
+
+// The day, company and line an entry is about, always in the same form, so that the entries of one
+// schedule can be found together.
+QString alvo(const QDate& dia, std::int64_t empresa, std::int64_t linha) {
+    return QStringLiteral("dia=%1 empresa=%2 linha=%3")
+        .arg(dia.isValid() ? dia.toString(Qt::ISODate) : QStringLiteral("(sem data)"))
+        .arg(empresa)
+        .arg(linha);
+}
+
+// The SQLSTATE and the server's message on one line, since the message may have several.
+QString descreve(const db::Error& erro) {
+    const QString estado = erro.sqlState().empty() ? QStringLiteral("sem SQLSTATE")
+                                                   : QString::fromStdString(erro.sqlState());
+    return QStringLiteral("[%1] %2").arg(estado, QString::fromUtf8(erro.what()).simplified());
+}
+
+// Runs and confirms a statement that changes the schedule and records how it ended. A failure goes
+// on to the caller as it was thrown, so the user is told the same as without the entry.
+void executaRegistrando(db::Query& q, const QString& operacao) {
+    try {
+        ordemcompra::executaEConfirma(q);
+    } catch (const db::Error& erro) {
+        qCWarning(lcEscalaAbate).noquote() << operacao << "falhou:" << descreve(erro);
+        throw;
+    }
+    qCInfo(lcEscalaAbate).noquote() << operacao << "concluída";
+}
 
 // Groups digits the Brazilian way whatever the system's locale, so 1234 shows as "1.234".
 QString numero(std::int64_t n) {
@@ -122,14 +157,28 @@
         QStringLiteral("Total Previsto: ") +
         numero(MainTable->isEmpty() ? 0 : MainTable->field(u"quantidade_prevista_total").asInteger()));
 
+    const QString busca = alvo(dia.date(), empresa(), linha());
+    // On screen a search that lacks its day or company looks the same as a day without lots.
+    if (!dia.isValid() || empresa() == 0)
+        qCWarning(lcEscalaAbate).noquote() << "Busca sem dia ou sem empresa:" << busca;
+    // Without a parameter row the closing rule does not apply, so the entry says whether there is one.
+    qCDebug(lcEscalaAbate).noquote()
+        << "Busca:" << busca << "lotes:" << MainTable->recordCount()
+        << "gado:" << Q_Total->field(u"total_geral").asInteger()
+        << "parâmetros da empresa:" << (Q_Parametros->isEmpty() ? "não" : "sim");
+
     // The export history belongs to the INAC schema. If the database has no such user, the buttons
     // stay as the opening of the list left them.
     auto inac = ordemcompra::consulta(QStringLiteral("/*PRG# 3356*/"),
                                       {QStringLiteral("SELECT 1 FROM all_users WHERE username = 'INAC'")});
     inac->open();
-    if (inac->isEmpty())
-        return;
+    if (inac->isEmpty()) {
+        qCDebug(lcEscalaAbate).noquote() << "Sem usuário INAC, exportação não verificada:" << busca;
+        return;
+    }
     const bool fechado = exportado();
+    qCDebug(lcEscalaAbate).noquote()
+        << (fechado ? "Dia exportado, botões desligados:" : "Dia não exportado:") << busca;
     for (QWidget* w : std::initializer_list<QWidget*>{B_Novo, B_Exclui})
         w->setEnabled(!fechado);
     Novo1->setEnabled(!fechado);
@@ -167,7 +216,12 @@
         // Handlers are tried in order, so this one has to stay above the general one, which would
         // answer false and hide the loss.
         throw; // the session is gone: no failure of this step
-    } catch (const db::Error&) {
+    } catch (const db::Error& erro) {
+        // The day stays open to changes, and this entry is the only sign that the history was not
+        // read. It matters when the history does exist and the day was in fact exported.
+        qCWarning(lcEscalaAbate).noquote()
+            << "Histórico de exportação não lido, dia tratado como não exportado:"
+            << alvo(VuviveDateTimeEdit1->date(), empresa(), linha()) << descreve(erro);
         return false;
     }
 }
@@ -195,7 +249,17 @@
         q->param(u"dia").setDateTime(VuviveDateTimeEdit1->date().startOfDay());
         q->param(u"empresa").setInteger(empresa());
         q->open();
-        ativa = q->field(u"n").asInteger() == 0;
+        const std::int64_t pesagens = q->field(u"n").asInteger();
+        ativa = pesagens == 0;
+        // The number is the company's, so it may come from a line other than the one named here.
+        if (!ativa)
+            qCDebug(lcEscalaAbate).noquote()
+                << "Mover lotes bloqueado, pesagens da empresa no dia:" << pesagens
+                << alvo(VuviveDateTimeEdit1->date(), empresa(), linha());
+    } else if (!ativa) {
+        qCDebug(lcEscalaAbate).noquote()
+            << "Mover lotes bloqueado, lista fechada ou vazia:"
+            << alvo(VuviveDateTimeEdit1->date(), empresa(), linha());
     }
     SpeedButton1->setEnabled(ativa);
     SpeedButton3->setEnabled(ativa);
@@ -219,7 +283,12 @@
     q->param(u"ID_LINHA_PRODUCAO")
         .setValue(detalhe_.ordem().isEmpty() ? db::Value(std::int64_t(0))
                                              : detalhe_.ordem().field(u"ID_LINHA_PRODUCAO").value());
-    ordemcompra::executaEConfirma(*q);
+    // The line is taken from the parameter, so that the entry names the one the procedure receives.
+    executaRegistrando(*q, QStringLiteral("Movimento do lote %1 por %2 (%3)")
+                               .arg(q->param(u"ID_LOTE_ABATE").value().asText(),
+                                    QString::fromLatin1(procedimento),
+                                    alvo(VuviveDateTimeEdit1->date(), empresa(),
+                                         q->param(u"ID_LINHA_PRODUCAO").value().asInteger())));
     Reposiciona_Registro();
 }
 
@@ -235,10 +304,21 @@
 // the user press a move button several times in a row for the same lot.
 void TF_OrdemCompraAlteraEscalaAbate::Reposiciona_Registro() {
     const db::Value lote = MainTable->isEmpty() ? db::Value() : MainTable->field(u"ID_LOTE_ABATE").value();
+    const int antes = MainTable->recNo();
     MainTable->close();
     MainTable->open();
-    if (!lote.isNull())
-        MainTable->locate(QStringLiteral("ID_LOTE_ABATE"), {lote});
+    if (lote.isNull())
+        return;
+    // When the lot is gone, the current row is another one, and the next move would act on that.
+    if (!MainTable->locate(QStringLiteral("ID_LOTE_ABATE"), {lote})) {
+        qCWarning(lcEscalaAbate).noquote()
+            << "Lote" << lote.asText() << "não encontrado na lista reaberta:"
+            << alvo(VuviveDateTimeEdit1->date(), empresa(), linha());
+        return;
+    }
+    // Equal positions show a move that the database accepted without any effect on the list.
+    qCDebug(lcEscalaAbate).noquote() << "Lote" << lote.asText() << "na posição" << MainTable->recNo() + 1
+                                     << "da lista, antes na posição" << antes + 1;
 }
 
 std::int64_t TF_OrdemCompraAlteraEscalaAbate::UltimaSequenciaAbate() {
@@ -281,7 +361,10 @@
     q->param(u"sequencia").setInteger(sequencia);
     q->param(u"data").setDateTime(VuviveDateTimeEdit1->date().startOfDay());
     q->param(u"ordem").setValue(idOrdem);
-    ordemcompra::executaEConfirma(*q);
+    // The lot's id is drawn inside the statement, so the entry names its order and sequence.
+    executaRegistrando(*q, QStringLiteral("Inclusão de lote da ordem %1 na sequência %2 (%3)")
+                               .arg(idOrdem.asText(), QString::number(sequencia),
+                                    alvo(VuviveDateTimeEdit1->date(), empresa(), linha())));
     AtivaBotoes();
     // Runs the search again so that the list, the totals and the buttons include the new lot.
     B_LocalizaClick();
@@ -309,7 +392,9 @@
         QStringLiteral("/*PRG# 3356*/"),
         {QStringLiteral("DELETE FROM vorta_pec.lote_abate WHERE id_lote_abate = :lote")});
     q->param(u"lote").setValue(lote);
-    ordemcompra::executaEConfirma(*q);
+    executaRegistrando(*q, QStringLiteral("Exclusão do lote %1 (%2)")
+                               .arg(lote.asText(),
+                                    alvo(VuviveDateTimeEdit1->date(), empresa(), linha())));
     AtivaBotoes();
     B_LocalizaClick();
     // The detail form keeps a lot list of its own, which still holds the deleted lot. It has to be
